The store kill tests spell out every store twice, once to put the old state in place and once for the new state, although the two differ only in the version they write. A mistake in one copy would make the kills compare states from two different stores. The run that counts a store's requests and the run that kills the server also each do their own proxy set-up and request numbering. State each store once for both versions and number requests in one place. Keep the kill points, time-outs and checks as they are.

A StoreCase holds two callbacks that do nearly the same thing: restoreOld puts the old state in place, and store writes the new one. In the project save case both bodies build a TTolvanProject, call FillVersion and call Save(true), and the only difference is the literal 1 or 2. The class save, kpf import and XML import cases follow the same pattern, with a different text, file or path in each of the two lambdas.

This matters because the test relies on both states coming from the same operation. The comment after the last kill says that each kill point began with the old state stored the same way on the restarted server. Today that is true only because two lambdas happen to agree. If someone changes how the new project is saved and forgets the old one, nothing in StoreCase objects.

The second repetition is in EveryKillLeavesTheOldOrTheNewState. The measuring run makes a CutProxy, hooks its requests, connects, remembers proxy.requests() as start, and later subtracts start from the numbers it recorded. The killing run makes another CutProxy, keeps its own atomic start beginning at -1, and subtracts inside the hook. Both want the same number, the position of a request within the store, and they reach it in two different ways.

Those two numberings have to agree, since a request found by the first run is used to aim a kill in the second. I want one piece of code that defines request 1 as the first request after the logon, so that both runs agree by construction and not because two subtractions happen to match.

For the stores, I give StoreCase one store callback that takes the version as well as the connection, and I name the two values OldVersion and NewVersion. An alternative is to keep both fields and build them from a shared helper in each test, but that leaves the pair in the structure and still lets a future case pass two unrelated lambdas. A single field rules that out. Plain int constants are enough, because FillVersion, ClassText, KpfFile and XmlDocument are already called with the integers 1 and 2.

For the proxy, I add a small nested class, WatchedConnection, which owns the proxy and the connection made through it and calls a hook with numbers that start at 1. I considered a single function that runs the store through the proxy, with the killing run wrapping that call in its try block. That would be wrong, because the catch would then also swallow a failure to connect. Such a point would look like a store that was stopped, and the old state would be accepted without the store having started.

With an object, the connection is made in the constructor, before the try block. A connect that raises therefore still escapes the test body as it does now, and the catch covers the store call alone. The time-out of 5000 milliseconds is set on the watched connection in the killing run only, so the measuring run keeps the 20000 that Connect gives it.

The order of the members matters. The hook runs on the proxy's thread, so the hook itself and the logon count must outlive the proxy, and the connection must close while the proxy is still there. Members are destroyed in reverse order, so I declare FHook and FLogon first, then FProxy, then FConnection. FLogon stays atomic, as start is in the killing run, because the test thread writes it and the proxy thread reads it.

WatchedConnection needs Connect, which today is an ordinary member of the fixture. Its body uses nothing of the fixture: it makes a TMConnect, points it at the port it is given, sets the time-out and activates it. Making it static lets the nested class call it without a reference to the test, and unqualified calls from the fixture and the tests still compile unchanged.

Take a project save as an example, and suppose the connect and logon account for 2 proxy requests and the request with the marker is the proxy's number 9. The present measuring run appends 9 to putInPlace and then corrects it to 7. The present killing run sees n equal to 9, computes 9 - 2 and compares the result with point.request, which is 7. In the new lines, both hooks receive 7 directly, and the killing hook only compares request with point.request.

There is one small difference at the edge. The measuring run now records a marker before the logon as well, and after the subtraction that would give a number of 0 or less. With WatchedConnection, a request that arrives while FLogon is still negative never reaches the hook. The markers, such as ClearBLOB( and TCOMMIT, belong to the stores and probably never appear in a logon, so I expect no change in what is found, and the check that exactly one request holds the marker stays in place.

As an example for the versions, the XML case today calls ImportXmlThroughServer with oldPath in one lambda and newPath in the other. Afterwards a single lambda picks oldPath when version is OldVersion and newPath otherwise, and the kpf case picks between oldFile and newFile in the same way. The files are still made once before the attack, because writing them again for every restore would add work at each kill point for no gain.

With the version as an argument, connecting straight to the server and storing becomes a short fixture function, StoreWhole. It replaces the local restoreOld lambda, both calls to it, and the block at the end that stores once more after the kills. The last of these passes NewVersion, since the result is compared with after, while the restores pass OldVersion and lead to before.

No new test is needed, because the four cases themselves exercise every line I touch. What they have to keep pinning down is that the restored state equals before at each point, that a store which succeeded reads back as after, and that the final store after the kills gives after again. The comment on StoreCase describes putting the old state in place as a separate step, so it has to be reworded to say that one store serves both versions.

@@ -88,14 +88,17 @@
 // by default the one or the other, whole.
 using Acceptable = std::function<bool(const QByteArray &now, const QByteArray &before, const QByteArray &after)>;
 
-// One store to attack: how to put the old state in place, the store itself through a given
-// connection, how to read the state back, and a text only the request that puts the store in
-// place sends.
+// The two states of every store: the one in place before the kill and the one being stored.
+const int OldVersion = 1;
+const int NewVersion = 2;
+
+// One store to attack: the store itself, of either version through a given connection (the old
+// state is put in place by the same store as the new one), how to read the state back, and a
+// text only the request that puts the store in place sends.
 struct StoreCase
 {
     const char *label;
-    std::function<void(TMConnect &)> restoreOld;
-    std::function<void(TMConnect &)> store;
+    std::function<void(TMConnect &, int version)> store;
     std::function<QByteArray(TMConnect &)> read;
     QByteArray putInPlaceMarker;
     Acceptable acceptable = [](const QByteArray &now, const QByteArray &before, const QByteArray &after) {
@@ -135,7 +138,7 @@
         ASSERT_TRUE(Server.start(Data.path(), {"--namespace", "SECOND"})) << Server.error().toStdString();
         Port = Server.port();
     }
-    std::unique_ptr<TMConnect> Connect(quint16 port)
+    static std::unique_ptr<TMConnect> Connect(quint16 port)
     {
         auto c = std::make_unique<TMConnect>();
         testsupport::PointAt(*c, port);
@@ -148,6 +151,40 @@
         auto connection = Connect(Server.port());
         return c.read(*connection);
     }
+    // The store of one version straight to the server, with no kill.
+    void StoreWhole(const StoreCase &c, int version)
+    {
+        auto connection = Connect(Server.port());
+        c.store(*connection, version);
+    }
+
+    // A connection to the server through a proxy of its own. The hook is called on the proxy's
+    // thread as each request after the logon starts, before it reaches the server, with the
+    // request's number (the first after the logon is 1) and its first bytes.
+    class WatchedConnection
+    {
+    public:
+        using RequestHook = std::function<void(int request, const QByteArray &firstBytes)>;
+
+        WatchedConnection(quint16 serverPort, RequestHook hook) : FHook(std::move(hook)), FProxy(serverPort)
+        {
+            FProxy.onRequest([this](int n, const QByteArray &bytes) {
+                if (FLogon >= 0)
+                    FHook(n - FLogon, bytes);
+            });
+            FConnection = Connect(FProxy.port());
+            FLogon = FProxy.requests();
+        }
+        TMConnect &Connection() { return *FConnection; }
+        // The requests sent since the logon.
+        int Requests() const { return FProxy.requests() - FLogon; }
+
+    private:
+        RequestHook FHook;
+        std::atomic<int> FLogon{-1}; // the proxy's count after the logon; negative until then
+        testsupport::CutProxy FProxy; // after what its thread reads
+        std::unique_ptr<TMConnect> FConnection; // last: closed before the proxy goes
+    };
 
     // Kills the server at every request of the store (as it starts, before it reaches the
     // server) and at a few moments inside the request that puts the store in place, restarts it
@@ -156,27 +193,18 @@
     {
         SCOPED_TRACE(c.label);
         SecondUser second(Port);
-        const auto restoreOld = [&] {
-            auto connection = Connect(Server.port());
-            c.restoreOld(*connection);
-        };
-        restoreOld();
+        StoreWhole(c, OldVersion);
         const QByteArray before = ReadBack(c);
         // One whole store through the proxy: its requests, and which of them puts it in place.
         int requests = 0;
         QList<int> putInPlace;
         {
-            testsupport::CutProxy proxy(Server.port());
-            proxy.onRequest([&](int n, const QByteArray &bytes) {
+            WatchedConnection watched(Server.port(), [&](int request, const QByteArray &bytes) {
                 if (bytes.contains(c.putInPlaceMarker))
-                    putInPlace.append(n);
+                    putInPlace.append(request);
             });
-            auto connection = Connect(proxy.port());
-            const int start = proxy.requests();
-            c.store(*connection);
-            requests = proxy.requests() - start;
-            for (int &n : putInPlace)
-                n -= start;
+            c.store(watched.Connection(), NewVersion);
+            requests = watched.Requests();
         }
         const QByteArray after = ReadBack(c);
         ASSERT_NE(before, after);
@@ -197,17 +225,15 @@
         for (const KillPoint &point : points) {
             SCOPED_TRACE(testing::Message() << "kill at request " << point.request << " after "
                                             << point.delay.count() << " ms");
-            restoreOld();
+            StoreWhole(c, OldVersion);
             const QByteArray restored = ReadBack(c);
             ASSERT_TRUE(restored == before) << Around(restored, before).constData();
             const qint64 pid = Server.pid();
             std::thread killer;
             bool stored = false;
             {
-                testsupport::CutProxy proxy(Server.port());
-                std::atomic<int> start{-1};
-                proxy.onRequest([&](int n, const QByteArray &) {
-                    if (start < 0 || n - start != point.request)
+                WatchedConnection watched(Server.port(), [&](int request, const QByteArray &) {
+                    if (request != point.request)
                         return;
                     if (point.delay < 0ms)
                         KillNow(pid);
@@ -217,11 +243,9 @@
                             KillNow(pid);
                         });
                 });
-                auto connection = Connect(proxy.port());
-                connection->SetTimeOutMilliseconds(5000);
-                start = proxy.requests();
+                watched.Connection().SetTimeOutMilliseconds(5000);
                 try {
-                    c.store(*connection);
+                    c.store(watched.Connection(), NewVersion);
                     stored = true;
                 } catch (...) {
                     // the server went: what is stored is checked below
@@ -242,10 +266,7 @@
         }
         // After the last kill the store runs whole again (each point above began with the old
         // state stored the same way on the restarted server).
-        {
-            auto connection = Connect(Server.port());
-            c.store(*connection);
-        }
+        StoreWhole(c, NewVersion);
         EXPECT_EQ(ReadBack(c), after) << "the store after the kills";
         EXPECT_GT(second.Answered(), 0);
         RecordProperty(std::string(c.label) + "_killed_inside_put_in_place", killedInside);
@@ -280,14 +301,9 @@
 {
     EveryKillLeavesTheOldOrTheNewState({
         "project save",
-        [](TMConnect &connection) {
+        [](TMConnect &connection, int version) {
             TTolvanProject p(&connection, ProjectName, true);
-            FillVersion(p, 1);
-            p.Save(true);
-        },
-        [](TMConnect &connection) {
-            TTolvanProject p(&connection, ProjectName, true);
-            FillVersion(p, 2);
+            FillVersion(p, version);
             p.Save(true);
         },
         OpenProject,
@@ -352,8 +368,7 @@
 {
     EveryKillLeavesTheOldOrTheNewState({
         "class save",
-        [](TMConnect &connection) { SaveClass(connection, ClassText("Kill.Saved", 1)); },
-        [](TMConnect &connection) { SaveClass(connection, ClassText("Kill.Saved", 2)); },
+        [](TMConnect &connection, int version) { SaveClass(connection, ClassText("Kill.Saved", version)); },
         [](TMConnect &connection) { return StoredClass(connection, "Kill.Saved"); },
         "TCOMMIT",
     });
@@ -417,13 +432,14 @@
     QByteArray oldFile, newFile;
     {
         auto connection = Connect(Server.port());
-        oldFile = KpfFile(*connection, 1);
-        newFile = KpfFile(*connection, 2);
+        oldFile = KpfFile(*connection, OldVersion);
+        newFile = KpfFile(*connection, NewVersion);
     }
     EveryKillLeavesTheOldOrTheNewState({
         "kpf import",
-        [&](TMConnect &connection) { ImportKpfFile(connection, oldFile); },
-        [&](TMConnect &connection) { ImportKpfFile(connection, newFile); },
+        [&](TMConnect &connection, int version) {
+            ImportKpfFile(connection, version == OldVersion ? oldFile : newFile);
+        },
         [](TMConnect &connection) {
             TTolvanProject p(&connection, KpfProject, true);
             QByteArray read = p.Open() ? Snapshot(p) : "<none>";
@@ -463,11 +479,13 @@
         file.write(bytes);
         return file.fileName();
     };
-    const QString oldPath = write("old.xml", XmlDocument(1)), newPath = write("new.xml", XmlDocument(2));
+    const QString oldPath = write("old.xml", XmlDocument(OldVersion));
+    const QString newPath = write("new.xml", XmlDocument(NewVersion));
     EveryKillLeavesTheOldOrTheNewState({
         "XML import",
-        [&](TMConnect &connection) { ImportXmlThroughServer(connection, oldPath); },
-        [&](TMConnect &connection) { ImportXmlThroughServer(connection, newPath); },
+        [&](TMConnect &connection, int version) {
+            ImportXmlThroughServer(connection, version == OldVersion ? oldPath : newPath);
+        },
         [this](TMConnect &connection) {
             // The method and the first line, not the class and the routine: their time stamps
             // change with every load. The studio's file in the working folder goes with the
